When the Offline Synthesis fuzz target steps outside the documented limits, it breaks a single argument per call. It also hands over a null output whenever y_length is below 1. Calls with several bad arguments at once are therefore not reached, and neither is an empty request that comes with a real buffer. Sometimes break more than one argument in the same call, and sometimes pass a real buffer with y_length below 1 and check that it comes back untouched. A single broken argument should remain the usual case, and zero output should still be required wherever it is promised.

The target promises two things about bad arguments: the output is zero, or nothing is written at all when y_length is below 1. The present code tests this with one OneIn(8) draw, followed by a single switch over IntInRange(0, 4), so a call carries at most one broken argument. The second promise is tested only with a null pointer, because y is empty for y_length below 1 and the call passes nullptr in that case.

Both limits hide paths where a library can plausibly go wrong. A limit check that works for each argument alone can still fail when two are bad, for instance if one bad value is used while another is being handled. A null output for an empty request does catch a stray write, since the write crashes. However, it cannot tell a library that respects y_length from one that merely returns early on a null pointer. A caller with an empty request may well have a real buffer, so that case deserves its own check.

For the mix of arguments I considered drawing a bit mask with one bit per argument. That would be compact, but a uniform mask would include y_length in about half of the bad calls, and those calls have no samples to compare with zero. It would also make a lone hostile frame_period rare, although some of those values are positive and are worth running through the full synthesis. Turning the if into a for loop that starts with OneIn(8) and continues with OneIn(3) keeps a single broken argument as the usual case. It also leaves the body of the switch in place. The first argument is drawn from the same bytes as before, so an existing input still breaks the same argument first and may then break another.

The loop has to end for every input. OneIn is false once the bytes are used up, because a missing byte reads as zero and zero modulo 3 is not 2. Each further round consumes input, so the number of rounds is bounded by its size.

Repetition makes the running refused flag wrong. Today the flag is set to true on entry, and case 3 overwrites it with !(frame_period > 0.0). Suppose the first round sets f0_length to 0 and the second sets frame_period to 1e300. The overwrite would give false, although f0_length is still bad and zero output is still due. Accumulating with a logical or fails the other way: frame_period could become 0.0 in one round and 1e300 in the next, which would leave the flag true for a call that is no longer refused. I therefore decide it once, after the loop, from the final values in IsRefused. The negated comparison stays, so that a NaN frame_period counts as refused.

For the empty request, one more Bool draw chooses between null and a buffer of 8 samples filled with 1234.5. With y_length equal to -2, the present lines build an empty vector, pass nullptr and run the checking loop zero times. With the new lines and an odd byte, the library gets a real pointer, and each of the 8 samples must still equal 1234.5. With an even byte, or with no bytes left, the pointer is null as it is today.

That check has to come before the refused check. If y_length is -2 and fs is -100, refused is true, yet the promise for y_length below 1 is that nothing is written, so requiring zeros there would be a false alarm. The loop therefore compares with the fill value and continues. For a positive y_length the vector still has exactly y_length elements, so a sanitizer can still see a write past the end.

What the target should pin down is that a call with f0_length 0 and fs -100 and a positive y_length yields only zeros, and that an empty request leaves a real buffer alone. The finite check for inputs that are not extreme stays as it is. Both new expectations rest on the promise in the opening comment. The library probably tests its limits together before doing any work, but that still has to be checked against its code. The opening comment speaks of an argument in the singular, so it needs to mention mixes and the untouched buffer as well.

@@ -1,7 +1,8 @@
 // Offline Synthesis of a short output (at most a quarter of a second) at
 // 1 kHz ... 192 kHz from a few frames, with an F0 from unvoiced through very
-// low to fs / 2, and now and then an argument outside the limits (zero
-// output promised, or nothing at all for y_length < 1).
+// low to fs / 2, and now and then one or more arguments outside the limits
+// (zero output promised, or nothing at all for y_length < 1, where the
+// output is null or a buffer that has to stay as it was).
 #include <kalvo/synthesis.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 
 #include "fuzz_input.h"
 #include "synthesis_support.h"
+
+namespace {
+
+// What every output sample holds before the call.
+const double kUnwritten = 1234.5;
+
+// Size of the buffer that sometimes goes with y_length < 1.
+const int kSpareSamples = 8;
+
+// True if an argument breaks a limit for which zero output is promised.
+// Takes the final values: an argument may have been replaced repeatedly.
+bool IsRefused(int f0_length, int fft_size, double frame_period, int fs) {
+  return f0_length < 2 || fft_size < 2 || !(frame_period > 0.0) || fs < 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kalvo_fuzz::FuzzInput in(data, size);
@@ -36,9 +53,9 @@
     y_length = static_cast<int>(
         std::fmax(1.0, (1 << 22) / static_cast<double>(fft_size) * fs / highest_f0));
 
-  bool refused = false;
-  if (in.OneIn(8)) {
-    refused = true;
+  // Usually one broken argument, sometimes a mix. The loop ends with the
+  // input at the latest: OneIn() is false from there on.
+  for (bool more = in.OneIn(8); more; more = in.OneIn(3)) {
     switch (in.IntInRange(0, 4)) {
       case 0:
         f0_length = in.IntInRange(-3, 1);
@@ -51,7 +68,6 @@
         break;
       case 3:
         frame_period = in.HostileDouble();
-        refused = !(frame_period > 0.0);
         break;
       default:
         y_length = in.IntInRange(-5, 0);
@@ -59,10 +75,17 @@
     }
   }
 
-  std::vector<double> y(y_length > 0 ? y_length : 0, 1234.5);
+  const bool refused = IsRefused(f0_length, fft_size, frame_period, fs);
+  const int spare = (y_length < 1 && in.Bool()) ? kSpareSamples : 0;
+  std::vector<double> y(y_length > 0 ? y_length : spare, kUnwritten);
   Synthesis(f0.data(), f0_length, spectrogram.in(), aperiodicity.in(), fft_size, frame_period, fs,
-            y_length, y_length > 0 ? y.data() : nullptr);
+            y_length, y.empty() ? nullptr : y.data());
   for (double v : y) {
+    if (y_length < 1) {
+      // Not even zeros: there is no sample to write.
+      FUZZ_CHECK(v == kUnwritten);
+      continue;
+    }
     if (refused) FUZZ_CHECK(v == 0.0);
     if (!extreme) FUZZ_CHECK(std::isfinite(v));
   }
